The database fault tests stop too early. They count the file that is set aside but never look inside it, so a fault that emptied the owner's file would go unnoticed. They also never restart the store after it has recovered. Please extend the cases for a foreign file, inner damage, a newer version and a full disk. They should show that the old data is still in the file that was set aside or refused, and that what the store holds after the fault is still there when it starts again. All existing checks must stay.

These tests cover the moments when the owner's data is most at risk, yet most of them end as soon as the store answers again. For the foreign file and for the inner damage, the only check on the old file is that exactly one name in the cache folder contains ".damaged-". That proves a file with such a name exists, but says nothing about its content.

Setting a file aside is only useful if the file can still be examined or salvaged later. An implementation that created an empty file under the dated name and deleted the old one would pass today. The declared contract of `ManagedObjectContext::open` is that the damaged file itself is set aside and that a file of a newer version is refused untouched, so comparing bytes is a fair demand on the program as it stands.

The second gap is the restart. In both damage cases, the checks run only against the store that performed the recovery. If the replacement database were somehow faulty, the next start would set that one aside too, and the owner would lose events at every start. The fixture's `open()` already ends the store and starts it anew on the same file, so a restart costs one call.

I need the full content of a file in three cases. The newer-version case already reads it twice with an `std::ifstream` and a pair of stream iterators. I put that into a small helper, `bytesIn`, next to `namesIn`, and let that case use it as well. The helper belongs here rather than in the fixture, because these fault cases are what needs it and the fixture should not grow for them.

For the foreign file the comparison can be exact. The content is 8192 times the letter x, and the file that was set aside must equal that string. Suppose the program left an empty file under the dated name: under the present lines the count is 1 and the check passes, while under the new lines an empty string is compared with 8192 letters and the check fails. After `open()`, the workout numbered 1 must still be fetched, the list of names must equal the earlier one, and there must still be one problem.

For the inner damage I take the bytes of the file after the 20000 bytes of `'\x7f'` are written at position 8192 and before the store opens it. I compare only from position 8192 on. The opener may have reasons to touch the start of the file, where SQLite keeps its header, and this case should not forbid that. The part from 8192 on holds the overwritten stretch and whatever follows it, which is what somebody would want to examine. Because the comparison runs to the end of the file, a truncated file fails too.

The inner damage case also says nothing about telling the owner, although its sibling requires a problem containing "the database was damaged". The contract notes both kinds of fault in `problems`, and probably one routine words both, so I expect the same text here. I use `testing::Contains` instead of a fixed position, because this case is about the notice being present and not about its place in the list.

The newer-version case compares bytes, but on a database into which it has stored nothing itself. I store a workout numbered 7 first, so that there is something to lose. The refused call later in the case tries to store number 1. The two numbers differ on purpose: if the refused event reached the file after all, the final fetch would show it next to 7, whereas reusing 1 would hide it behind the same identifier.

To show that the refused file is still a working database, I put its version back and start the store again. The case reads `user_version` before raising it to 99 and writes the same value back afterwards. Writing the store's own version as a literal would break the test at the next schema change. I restart with `close()` and `open()` rather than lean on the rule that a failed load is tried again at the next availability check, because that rule is a separate matter. With the version restored, the fetch must give exactly 7. The byte comparison has to come before this step, since restoring the version changes the file.

The same case also gains a check that no name contains ".damaged-". A newer file is not a damaged one, and a copy beside it would suggest to the owner that something had broken. The byte comparison cannot notice such a copy, because it looks only at the file under its usual name.

For the full disk, the last check today is the answer to the second attempt: no error and a count of 2990. That is what the store says, not what a later start finds. After `open()`, the fetch must return 2991 events, namely the earlier event numbered 1 and the 2990 of the batch. Their identifiers do not collide, since the batch puts its numbers in the first bytes of the identifier while `numbersOf` reads the workout's number from the last ones. I also require that nothing was set aside, because a write that failed for lack of room is no damage.

Where a case now uses the first name that was found, the count becomes an `ASSERT_EQ`, so that an empty list ends the test instead of being indexed. The whole-content comparisons use `EXPECT_TRUE` with `==`, as the newer-version case already does, because `EXPECT_EQ` would print many kilobytes of binary data on failure. No check is removed or weakened, and nothing outside the tests has to change.

@@ -20,6 +20,12 @@
 using testing::HasSubstr;
 using DatabaseFaults = StoreFixture;
 
+// Everything the file holds, byte for byte; empty when it cannot be read.
+std::string bytesIn(const fs::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
 // Names of the entries directly in folder that contain part anywhere; subfolders are not walked.
 std::vector<std::string> namesIn(const fs::path& folder, std::string_view part) {
     std::vector<std::string> names;
@@ -39,9 +45,18 @@
     // Storing still succeeds because the bad file is renamed aside, with ".damaged-" in its name,
     // and a new database is started; the fault is reported once as a problem.
     EXPECT_EQ(storeAll({makeWorkout(1, 1, 2, "a")}), (Answer{"", 1}));
-    EXPECT_EQ(namesIn(platform.services.cacheFolder, ".damaged-").size(), 1u);
+    const auto aside = namesIn(platform.services.cacheFolder, ".damaged-");
+    ASSERT_EQ(aside.size(), 1u);
+    // What was written in the database's place is all still there under the new name.
+    EXPECT_TRUE(bytesIn(platform.services.cacheFolder / aside[0]) == std::string(8192, 'x'));
     ASSERT_EQ(platform.problems.list().size(), 1u);
     EXPECT_THAT(platform.problems.list()[0], HasSubstr("the database was damaged"));
+    // The next start finds the new database sound: the event is there, and nothing more is set
+    // aside or told of.
+    open();
+    EXPECT_EQ(numbersOf(fetch({})), std::vector{1});
+    EXPECT_EQ(namesIn(platform.services.cacheFolder, ".damaged-"), aside);
+    EXPECT_EQ(platform.problems.list().size(), 1u);
 }
 
 TEST_F(DatabaseFaults, DamageInsideIsFoundWhenItIsOpened) {
@@ -57,22 +72,40 @@
         bytes.seekp(8192);
         bytes << std::string(20000, '\x7f');
     }
+    const auto damaged = bytesIn(file());
     // Opening finds the overwritten pages, sets the file aside as with an unreadable one, and
     // starts empty.
     open();
-    EXPECT_EQ(namesIn(platform.services.cacheFolder, ".damaged-").size(), 1u);
+    const auto aside = namesIn(platform.services.cacheFolder, ".damaged-");
+    ASSERT_EQ(aside.size(), 1u);
     EXPECT_TRUE(fetch({}).empty());
+    EXPECT_THAT(platform.problems.list(),
+                testing::Contains(HasSubstr("the database was damaged")));
+    // From the damage to the end the file is as it was found, so that it can still be examined.
+    const auto kept = bytesIn(platform.services.cacheFolder / aside[0]);
+    ASSERT_GT(kept.size(), 8192u);
+    EXPECT_TRUE(kept.substr(8192) == damaged.substr(8192));
+    // The new database takes events and holds them over the next start, which sets nothing aside.
+    EXPECT_EQ(storeAll({makeWorkout(1, 1, 2, "a")}), (Answer{"", 1}));
+    open();
+    EXPECT_EQ(numbersOf(fetch({})), std::vector{1});
+    EXPECT_EQ(namesIn(platform.services.cacheFolder, ".damaged-"), aside);
 }
 
 TEST_F(DatabaseFaults, ANewerVersionIsRefusedAndLeftAsItIs) {
+    // Numbered apart from the event that is refused below, to tell the two from each other.
+    EXPECT_EQ(storeAll({makeWorkout(7, 1, 2, "kept")}), (Answer{"", 1}));
     close();
     // Leaving write-ahead logging keeps the whole database in the one file, so the byte comparison
     // covers all of it.
     execute("PRAGMA journal_mode = DELETE");
+    // The store's own version, to be put back at the end.
+    const int version = SQLite::Database(file().string(), SQLite::OPEN_READWRITE)
+                            .execAndGet("PRAGMA user_version")
+                            .getInt();
     // A schema version above the store's own marks the file as written by a newer version.
     execute("PRAGMA user_version = 99");
-    std::ifstream before(file(), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(before), {}};
+    const auto bytes = bytesIn(file());
     open();
     manager->checkAvailabilityWithCompletionHandler([](bool available, const OptionalError& error) {
         EXPECT_FALSE(available);
@@ -80,8 +113,15 @@
     });
     // Every store call then fails as unavailable, and the file's bytes stay exactly as they were.
     EXPECT_EQ(storeAll({makeWorkout(1, 1, 2, "a")}).error, "database is not avaialble");
-    std::ifstream after(file(), std::ios::binary);
-    EXPECT_TRUE(bytes == std::string(std::istreambuf_iterator<char>(after), {}));
+    EXPECT_TRUE(bytes == bytesIn(file()));
+    // A newer file is not a damaged one, so none is set aside.
+    EXPECT_TRUE(namesIn(platform.services.cacheFolder, ".damaged-").empty());
+    // Under its own version the file opens again with the event from before, and without the one
+    // that was refused.
+    close();
+    execute("PRAGMA user_version = " + std::to_string(version));
+    open();
+    EXPECT_EQ(numbersOf(fetch({})), std::vector{7});
 }
 
 TEST_F(DatabaseFaults, AFullDiskIsAnErrorAndPassesWhenThereIsRoom) {
@@ -106,6 +146,11 @@
     // then stores all 2990 once there is room.
     EXPECT_EQ(numbersOf(fetch({})), std::vector{1}) << "nothing of it is stored";
     EXPECT_EQ(storeAll(many), (Answer{"", 2990}));
+    // The next start finds the earlier event and the whole batch, and takes the failed write for
+    // no damage.
+    open();
+    EXPECT_EQ(fetch({}).size(), 2991u);
+    EXPECT_TRUE(namesIn(platform.services.cacheFolder, ".damaged-").empty());
 }
 
 TEST_F(DatabaseFaults, WhatWasAnsweredOutlivesAKill) {
